Several checks in the key encoding tests would also pass for wrong keys. The ordering test accepts two numbers that share one key, an overlong place name is checked only for its length, and the limits of the rule record keys are not tested at their exact values. The keys the derivation searches with are not compared with the stored ones at all. Please make the tests catch these cases, and also show that records of other types get no rule keys even when their payload is filled. A wrong key means a lookup silently finds nothing.

The data builder writes its keys with the functions under test, and the lookups search with them. A wrong key therefore raises no error; the search simply misses the record. That makes the tests the main place where such a mistake can show, so I want to know which wrong results they would let through. I find no fault in the encodings themselves, only in how strictly they are checked.

The clearest case is the ordering test. It encodes the numbers, sorts the encodings with `UnsignedLess`, and compares `keys[i]` with `Encoded(sorted[i])`. Both sides come from the same encoder, so the comparison only proves that the encoding never reverses an order. It does not prove that different numbers have different keys.

Take an encoder that loses the lowest byte. It gives 80 00 00 00 for both 0 and 1. After the sort the two equal strings stand next to each other, each equals the encoding of its number, and the present loop is satisfied. If the loop also requires `UnsignedLess(keys[i - 1], keys[i])`, this encoder fails, because a string is not less than itself. The correct keys 80 00 00 00 and 80 00 00 01 pass both conditions.

I keep the existing equality and add the strict comparison beside it. The equality ties each key to its number, while the strict comparison rules out shared keys. The comparison needs a predecessor, so it starts at the second element. The failure message should name both numbers, since a failure concerns a pair.

The bank directory test has a similar gap for long places. For 25 characters of `\xE4` it checks only that the key has 40 bytes. A function that kept the last 39 folded letters instead of the first 39 would pass, although its key text would begin with E rather than A. I compare the whole key with the country byte followed by the first 39 letters of the repeated "AE", and I keep the size check because it states the limit directly.

The other side of that limit matters too. Nineteen umlauts and one plain letter fold to 39 letters, which fill the 40 bytes exactly with the country byte. Nothing may be cut there, so the key has to end in X. This catches a cut that starts one byte too early. In the same test the German key 1 takes part only in an order comparison, so I also pin its bytes to the zero country byte followed by `BankKey`.

For the reference records, the type has to decide which keys exist. `NewRefRecord` zeroes the buffer, and a zeroed payload has no pattern of 8 characters and no IBAN rule above 1. A key 3 or key 4 check on such a record would therefore give an empty result even if the code wrongly treated it as a rule record. I reuse the rule record that has all its fields filled, change only `RecordType`, and ask for keys 2 to 4 again. They must be empty for the validity type, the country type and the unknown type 7. Key 1 must be the type byte for the first two and empty for type 7.

The limits of the rule keys need exact neighbours. The present checks show that a pattern of 8 characters is enough, and the blank-padded "?100    " has only 4 characters once trimmed. That leaves lengths 5 to 7 open. I use "?1007?? ", which has 8 characters as assigned but 7 after trimming, so it tells a trimmed length apart from a raw one. The expected key is empty.

The bank code has the same problem at its limit. The header of the key functions sets it at 10000000, so I check 9999999, which must give no key, and 10000000, which must give the type byte and its eight digits. For the IBAN rule the corresponding pair is 1 and 2. I also take 0 in both tables, and 99999999 and 0xFFFF at the upper end.

`RuleRecordBankCodeKey` and `RuleRecordIbanRuleKey` belong in the same check. They build key 1 and key 4 without a record, and the derivation searches with them for every request. If their limits or byte order drifted away from `RefRecordKey`, stored entries would become unreachable while each function still looked reasonable alone. I could compare the two functions only with each other, but then a mistake made in both would pass. So I write the expected key down once per value and compare both results with it.

For the IBAN rule I include 0x00FF and 0x0100, because the carry into the high byte is where a swapped byte order shows. High byte first, the keys are 05 00 FF and 05 01 00, and they sort like the numbers. With the bytes swapped they would be 05 FF 00 and 05 00 01, which reverses the order. The literal bytes already catch this, but an explicit `UnsignedLess` check says why the order of the bytes matters.

I considered checking the order with the fileblock's `CompareKeys` instead of the local helper. That would tie this test to the store's implementation, while `UnsignedLess` already expresses the same rule for these keys, so I stay with it. The new tables use fixed-width integers, which calls for `<cstdint>`. The opening comment should also mention the search keys, since the tests then cover them. None of this needs a change to the key functions: every expected value follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the key encodings: EncodeKeyNumber's four bytes, BankKey, the two bank directory keys and
- * RefRecordKey for the reference records. Bytes builds expected keys from byte values, Encoded
- * wraps EncodeKeyNumber, and UnsignedLess compares keys byte by byte as unsigned values, so the
- * tests can check that sorting the encoded bytes gives the numeric order.
+ * RefRecordKey for the reference records, together with the search keys of the rule records. Bytes
+ * builds expected keys from byte values, Encoded wraps EncodeKeyNumber, and UnsignedLess compares
+ * keys byte by byte as unsigned values, so the tests can check that sorting the encoded bytes gives
+ * the numeric order.
  */
 #include "bankdir/keys.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,7 +69,14 @@
   std::vector<std::string> keys;
   for (auto n : numbers) keys.push_back(Encoded(n));
   std::sort(keys.begin(), keys.end(), UnsignedLess);
-  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(keys[i], Encoded(sorted[i])) << sorted[i];
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(keys[i], Encoded(sorted[i])) << sorted[i];
+    // Two numbers sharing one key would pass the line above, so each key must also be strictly
+    // greater than the one before it.
+    if (i > 0) {
+      EXPECT_TRUE(UnsignedLess(keys[i - 1], keys[i])) << sorted[i - 1] << " and " << sorted[i];
+    }
+  }
 }
 
 // Key 1 is the country byte followed by BankKey, so every German key sorts before every Austrian
@@ -75,11 +84,20 @@
 TEST(KeyEncoding, BankDirectoryKeys) {
   const std::string german = BankDirectoryKey1(kBankCountryGermany, "99999999", 9);
   const std::string austrian = BankDirectoryKey1(kBankCountryAustria, "12000", 1);
+  EXPECT_EQ(german, Bytes({0}) + BankKey("99999999", 9));
   EXPECT_EQ(austrian, Bytes({1}) + BankKey("12000", 1));
   EXPECT_TRUE(UnsignedLess(german, austrian));  // the country byte comes first
   EXPECT_EQ(BankDirectoryKey2(kBankCountryGermany, "M\xFCnchen"), Bytes({0}) + "MUENCHEN");
   EXPECT_EQ(BankDirectoryKey2(kBankCountryAustria, "Stra\xDF" "burg"), Bytes({1}) + "STRASSBURG");
-  EXPECT_EQ(BankDirectoryKey2(0, std::string(25, '\xE4')).size(), 40u);  // 50 folded letters cut to the key limit
+  // 25 umlauts fold to 50 letters; the first 39 of them fit behind the country byte.
+  std::string folded;
+  for (int i = 0; i < 25; ++i) folded += "AE";
+  const std::string cut = BankDirectoryKey2(kBankCountryGermany, std::string(25, '\xE4'));
+  EXPECT_EQ(cut.size(), 40u);
+  EXPECT_EQ(cut, Bytes({0}) + folded.substr(0, 39));
+  // 19 umlauts and one more letter fill the key exactly, so nothing is cut.
+  EXPECT_EQ(BankDirectoryKey2(kBankCountryGermany, std::string(19, '\xE4') + "x"),
+            Bytes({0}) + folded.substr(0, 38) + "X");
 }
 
 // Validity and country records have a key 1 that is just their type byte and no other key; an
@@ -109,6 +127,18 @@
   EXPECT_EQ(RefRecordKey(ToRefRecord(rule), 4), Bytes({5, 1, 2}));
   EXPECT_EQ(RefRecordKey(ToRefRecord(rule), 5), "");
 
+  // A zeroed payload gives no key 3 or 4 even in a rule record, so the other types are checked
+  // with the full rule payload as well: the type byte alone must decide.
+  const std::uint8_t otherTypes[] = {kValidityRecordType, kCountryRecordType, 7};
+  RefRecord filled = ToRefRecord(rule);
+  for (std::uint8_t type : otherTypes) {
+    filled.RecordType = type;
+    EXPECT_EQ(RefRecordKey(filled, 1), type == 7 ? std::string() : Bytes({type}));
+    for (int keyNumber = 2; keyNumber <= 4; ++keyNumber) {
+      EXPECT_EQ(RefRecordKey(filled, keyNumber), "") << "type " << static_cast<int>(type) << ", key " << keyNumber;
+    }
+  }
+
   // Below the thresholds a record has no entry in keys 1, 3 and 4.
   rule.BankCode.set(9999999);
   rule.MethodCode.assign("");
@@ -120,6 +150,41 @@
   EXPECT_EQ(RefRecordKey(ToRefRecord(rule), 4), "");
   rule.BankCodePattern.assign("?1007???");  // 8 characters are enough
   EXPECT_EQ(RefRecordKey(ToRefRecord(rule), 3), "\x05?1007???");
+  rule.BankCodePattern.assign("?1007?? ");  // the trailing blank does not count, which leaves 7
+  EXPECT_EQ(RefRecordKey(ToRefRecord(rule), 3), "");
+}
+
+// The derivation searches with keys built straight from a number, so they must be the keys the
+// records are stored under, with no key below the same limits.
+TEST(KeyEncoding, RuleSearchKeysEqualRecordKeys) {
+  RuleRecord rule = NewRuleRecord();
+  const struct {
+    std::int32_t bankCode;
+    std::string key;
+  } bankCodes[] = {
+      {0, ""}, {9999999, ""}, {10000000, "\x05" "10000000"}, {99999999, "\x05" "99999999"}};
+  for (const auto& c : bankCodes) {
+    rule.BankCode.set(c.bankCode);
+    EXPECT_EQ(RuleRecordBankCodeKey(c.bankCode), c.key) << c.bankCode;
+    EXPECT_EQ(RefRecordKey(ToRefRecord(rule), 1), c.key) << c.bankCode;
+  }
+
+  const struct {
+    std::uint16_t ibanRule;
+    std::string key;
+  } ibanRules[] = {{0, ""},
+                   {1, ""},
+                   {2, Bytes({5, 0, 2})},
+                   {0x00FF, Bytes({5, 0, 0xFF})},
+                   {0x0100, Bytes({5, 1, 0})},
+                   {0xFFFF, Bytes({5, 0xFF, 0xFF})}};
+  for (const auto& c : ibanRules) {
+    rule.IbanRule.set(c.ibanRule);
+    EXPECT_EQ(RuleRecordIbanRuleKey(c.ibanRule), c.key) << c.ibanRule;
+    EXPECT_EQ(RefRecordKey(ToRefRecord(rule), 4), c.key) << c.ibanRule;
+  }
+  // High byte first, so the keys sort like the rule numbers.
+  EXPECT_TRUE(UnsignedLess(RuleRecordIbanRuleKey(0x00FF), RuleRecordIbanRuleKey(0x0100)));
 }
 
 }  // namespace
